When the tests for streamed writes, whole-file reads and fifo reads find the wrong content, their reports are hard to use. Two of the streamed-write checks say only that a comparison was false. The abandoned-write check and the two read checks print both contents in full, which buries the difference in a wall of text. A failure in these checks should state both sizes, the offset of the first differing byte and a short readable excerpt from each side, with unprintable bytes made visible. What the checks accept must stay the same, and the report format itself should be tested.

The weakness is in what these tests say when they fail, not in what they verify. The streamed-write test compares the file with `expected`, and later with `last`, by putting `==` inside `EXPECT_TRUE`. That comparison collapses to a bool before googletest sees it, so a failure prints the expression, the actual value false and the expected value true. Whoever reads the report cannot tell a short file from a corrupted one.

The other three checks have the opposite problem. `EXPECT_EQ(*b, big)`, `EXPECT_EQ(*got, data)` and the check that an abandoned write leaves "old" in place all hand the strings to googletest, which prints both operands in full. For a large file, that means one wrong byte somewhere inside two long dumps. For the abandoned write, a regression could put most of the streamed text into the report next to three expected characters.

The `==` form in the streamed-write test was probably chosen to avoid exactly that dump. So switching those two checks to `EXPECT_EQ` would only trade one bad report for the other. What I need is a comparison that keeps the operands long enough to describe them, but describes them briefly.

Googletest has a type for this. A function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is included in the report when the assertion fails. I therefore add `same_content`, which takes two `std::string_view` arguments and returns success when they are equal. A predicate-format assertion would also work, but it needs extra parameters for the expression texts and a longer macro at each call. The plain function reads naturally where it is used.

I keep the function in this file's anonymous namespace, next to the other local helpers. The shared test helpers offer `read_file`, but the need I am addressing is in these tests. Widening a header that other tests probably include is not justified for five checks.

The equality test comes first and uses `==` on the views, which compares length and every byte, embedded NULs included. That is the same condition the present checks apply to their strings, so no check becomes looser or stricter. Only after a mismatch does the function look for the position, by walking forward while both sides have a byte and the bytes agree.

If one content is a prefix of the other, that walk stops at the shorter length. This is the truncated-file case, and the offset then equals the size of the shorter side. Both sizes are in the message, so the reader can recognise it at once. The excerpt helper also writes `<end>` when an excerpt reaches the end of its content, which makes the cut visible in the text as well. An empty content simply shows as `<end>`, which is also what a missing file gives, because `ovk_test::read_file` returns an empty string for one.

The excerpt starts up to 16 bytes before the difference and covers at most 48 bytes. Starting before the difference gives the reader some agreeing text to find their place by. If the difference lies within the first 16 bytes, the excerpt starts at 0, so the subtraction cannot wrap around. The start is never past the end of either side, because the offset of the difference is at most the shorter length, so `substr` is always called with a valid position.

The contents are not always plain text, so the bytes need some care. Printable ASCII is copied as it is. Every other byte is written as `\x` with two hex digits, and so is the backslash, because otherwise a real backslash followed by `x00` would look the same as an escaped NUL. The conversion goes through `unsigned char`, so a high byte does not become a negative index into the digit table.

A concrete case shows the difference. Take an expected content of 100000 `x` characters and an actual content in which byte 70000 is NUL. Under the bare `==` form the report says false where true was expected, and under `EXPECT_EQ` it prints about two hundred thousand characters. With `same_content` the message opens with "got 100000 bytes, expected 100000; first difference at byte 70000". The actual excerpt then shows 16 `x`, `\x00` and 31 more `x`, while the expected excerpt shows 48 `x`.

For the truncated case, take the same expected content and an actual content of its first 99990 bytes. The present forms again give either a bare false or two huge dumps that differ only in their tail. The new message gives 99990 and 100000 as the sizes and byte 99990 as the first difference. The actual side shows 16 `x` followed by `<end>`, and the expected side shows 26 `x` followed by `<end>`.

A diagnostic that runs only when something else is broken can rot unnoticed, so I add a test that calls `same_content` directly. It pins the full message for the changed byte, for the truncation and for an empty content against "old". It also pins a short pair with a backslash and a 0xff byte, which covers the escaping and an actual content longer than the expected one. Equal contents, including two empty ones, must succeed. The test compares whole messages, because a substring match would let a wrong excerpt slip through.

The mismatches in that test are examined as values with `ASSERT_FALSE` and `message()`, so the test itself passes while still exercising the failure path. The views passed to `same_content` may refer to a temporary such as the result of `ovk_test::read_file(p)`. That is safe, because the temporary lives until the end of the full expression and the returned result owns its message text.

At the five call sites only the assertion changes. The abandoned-write check keeps its note that an abandoned write leaves the old file, and the `ASSERT_TRUE` checks before the two reads still guard the dereference of the optional. The neighbouring checks on `written`, on `rc` and on the leftover `.tmp` file stay as they are, since they compare small values that googletest already reports well. The one new include is `<algorithm>`, for the `std::min` in the comparison.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -55,7 +56,82 @@
 // One counter is shared by every test, so each test that relies on it sets it to zero first.
 int Counted::alive = 0;
 
+// Renders up to `n` bytes of `s` from `off` on for a failure message. Printable ASCII stays as it
+// is. Other bytes, and the backslash, become \xNN, so a NUL or a high byte is visible in the
+// report. "<end>" marks an excerpt that reaches the end of `s`. `off` must not exceed s.size().
+std::string excerpt(std::string_view s, size_t off, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s.substr(off, n)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && u != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 15];
+        }
+    }
+    if (off + n >= s.size()) out += "<end>";
+    return out;
+}
+
+// Compares whole contents, for use inside EXPECT_TRUE. A mismatch reports both sizes, the first
+// differing byte (counted from 0) and a short excerpt of each side around it, where EXPECT_EQ
+// would print both contents in full.
+testing::AssertionResult same_content(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr size_t kBefore = 16;  // agreeing bytes shown ahead of the difference
+    constexpr size_t kShown = 48;   // bytes shown of each side
+    // When one side is the beginning of the other, the difference is where the shorter one ends.
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << at << "\n  got:      "
+           << excerpt(got, from, kShown) << "\n  expected: " << excerpt(want, from, kShown);
+}
+
 }  // namespace
+
+// The report of same_content only shows when another test fails, so its text is checked here.
+TEST(AppUtilTestHelpers, ContentMismatchNamesSizesAndFirstDifference) {
+    const std::string want(100000, 'x');
+    EXPECT_TRUE(same_content("", ""));
+    EXPECT_TRUE(same_content(want, want));
+
+    // One changed byte far inside: 16 bytes before it, then the rest of the 48.
+    std::string got = want;
+    got[70000] = '\0';
+    const testing::AssertionResult changed = same_content(got, want);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "got 100000 bytes, expected 100000; first difference at byte 70000\n  got:      " +
+                  std::string(16, 'x') + "\\x00" + std::string(31, 'x') +
+                  "\n  expected: " + std::string(48, 'x'));
+
+    // A content cut short differs where it ends.
+    const testing::AssertionResult cut = same_content(want.substr(0, 99990), want);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "got 99990 bytes, expected 100000; first difference at byte 99990\n  got:      " +
+                  std::string(16, 'x') + "<end>\n  expected: " + std::string(26, 'x') + "<end>");
+
+    const testing::AssertionResult empty = same_content("", "old");
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()),
+              "got 0 bytes, expected 3; first difference at byte 0\n"
+              "  got:      <end>\n  expected: old<end>");
+
+    // The backslash is escaped too, so it cannot be taken for the start of an escaped byte.
+    const testing::AssertionResult longer = same_content("a\\b\xff", "a\\b");
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "got 4 bytes, expected 3; first difference at byte 3\n"
+              "  got:      a\\x5cb\\xff<end>\n  expected: a\\x5cb<end>");
+}
 
 // ---------------------------------------------------------------------------------------
 // String map
@@ -684,12 +760,13 @@
         EXPECT_TRUE(log.has("atomic write of " + p + " failed"));
     }
     EXPECT_EQ(written, 0u);
-    EXPECT_EQ(ovk_test::read_file(p), "old") << "an abandoned write leaves the old file";
+    EXPECT_TRUE(same_content(ovk_test::read_file(p), "old"))
+        << "an abandoned write leaves the old file";
     EXPECT_FALSE(ovk_test::file_exists(p + ".tmp"));
     ASSERT_EQ(ovk_write_file_atomic_stream(
                   p, [&](OVK_FILE_OUT& out) { return fill(out, -1); }, &written),
               0);
-    EXPECT_TRUE(ovk_test::read_file(p) == expected);
+    EXPECT_TRUE(same_content(ovk_test::read_file(p), expected));
     // The reported count equals the bytes the callback supplied.
     EXPECT_EQ(written, expected.size());
     EXPECT_FALSE(ovk_test::file_exists(p + ".tmp"));
@@ -714,7 +791,7 @@
     }
     signal(SIGXFSZ, prev);
     EXPECT_EQ(rc, -1);
-    EXPECT_TRUE(ovk_test::read_file(p) == last);
+    EXPECT_TRUE(same_content(ovk_test::read_file(p), last));
     EXPECT_FALSE(ovk_test::file_exists(p + ".tmp"));
 }
 
@@ -778,7 +855,7 @@
     ovk_test::write_file(dir.file("big"), big);
     auto b = ovk_read_file(dir.file("big"));
     ASSERT_TRUE(b);
-    EXPECT_EQ(*b, big);
+    EXPECT_TRUE(same_content(*b, big));
     // A directory gives no value instead of empty text.
     EXPECT_FALSE(ovk_read_file(dir.path()).has_value());  // a directory cannot be read
 }
@@ -808,7 +885,7 @@
     // mismatch rather than a hang in join.
     writer.join();
     ASSERT_TRUE(got);
-    EXPECT_EQ(*got, data);
+    EXPECT_TRUE(same_content(*got, data));
 }
 
 TEST(AppUtilFiles, ClockIsWallClockMilliseconds) {
